Drawing on the canvas is freehand only, so a clean underline or a level highlighter stroke depends on a steady hand. Holding Shift while drawing with the pen or the highlighter should give one straight line from where the stroke began towards the pointer, running horizontally, vertically or at 45 degrees. The preview should follow Shift as it goes down or up, even while the pointer rests, and letting go before the button is released should bring the freehand stroke back. What is stored depends on whether Shift is held at the release. The eraser should work as before.

A pen or highlighter stroke is a list of canvas points. pointerAt converts each pointer position and appends it to m_points, paintEvent maps the list to the board and draws it through addSmoothStroke, and the release hands the points to addInk with the colour and width. None of these steps looks at the keyboard, so each wobble of the hand ends up in the preview and in the stored ink. Holding Shift makes no difference at present.

The need is clearest with the highlighter, where a stroke along a row of text should be level, and with the pen for underlines and dividers. Shift is the usual key for constraining a drag, so it is the one people are likely to try first. I limit the directions to horizontal, vertical and the two diagonals, because a line at any free angle would still leave the user to level an underline by eye.

The obvious approach is to act in the move handler: when Shift is held, replace m_points with the first point and a snapped end. It is short, but it destroys the freehand positions, so touching Shift by accident in the middle of a long stroke would lose everything drawn so far. I prefer to leave m_points as the raw record of the drag and derive the straight line where the points are used, which is the preview and the release. Letting go of Shift then restores the freehand stroke without any extra bookkeeping, and the class needs no new member.

The derivation is a small pure function, straightened, which takes the point list and returns the line. It looks only at the first and last points. If the vertical distance is at most tan 22.5° times the horizontal distance, the line is horizontal, and the mirrored test gives a vertical line. Otherwise it is a diagonal whose two sides are both the mean of the two distances, with the signs of the drag. In each case the end is the point of the chosen direction nearest to the pointer, so the line's end stays as close to the hand as the constraint allows.

Comparing distances rather than rounding an angle also keeps the result clean. With atan2, cos and sin, a line meant to be level could end a tiny fraction away from its starting height. Here the horizontal case adds exactly zero to y and the vertical case adds exactly zero to x.

Take a press at canvas point (100, 100) and a drag through some uneven positions to (200, 130). The present code stores all those positions, and the stroke ends 30 units below its start. With Shift held, the distances are 100 and 30, and 30 is below 100 times 0.4142, which is about 41.4, so the stored points are (100, 100) and (200, 100). If the drag ends at (200, 160) instead, 60 is above that limit, the mean of 100 and 60 is 80, and the line ends at (180, 180).

Short lists need some care. A click leaves one point, and straightened returns it untouched, so a click with Shift held yields the same one-point stroke as a plain click. If the pointer comes back exactly to the start, the line would have no length, so I return the start alone and let it count as a click too. This avoids passing the store two identical points.

The snapping happens in canvas units, not in screen pixels. A ViewState scales both axes by the same zoom and then adds the pan, so a 45 degree line on the canvas is also 45 degrees on the board at any zoom. The start of the line is kept in canvas units as well, so a pan in the middle of the drag leaves it attached to the content, just as the freehand preview is.

The preview must also react when the pointer rests. Today a repaint during a drag comes from a move, through the update call in pointerAt, or from a change of the viewport, and pressing Shift causes neither. Key events go to whichever widget has the focus, which is probably not this overlay. I therefore add a small QObject, a child of the overlay, that filters the application's events and requests a repaint when Shift goes down or up during a drag. It never consumes an event, so other key handling sees what it sees now. The same key event may pass the filter more than once on its way to a widget, which is harmless because repaint requests are merged.

In paintEvent there is no input event to ask, so the modifier state has to come from QGuiApplication. keyboardModifiers reports the state carried by the last event, and for the press of Shift itself that state may not include Shift yet, which would leave the preview one step behind. queryKeyboardModifiers asks for the keys held at the moment of the call, so I use that one. The release has its own event, and there event->modifiers() is the right source, because it describes the moment the button came up.

The decision at the release follows from this: Shift held at that moment stores the line, and Shift already let go stores the freehand stroke. A user who lifts the key slightly too early gets the wobbly version, but the preview has returned to freehand by then, so the result matches the last picture shown. The eraser is unaffected. Its positions go directly to eraseInk, m_points stays empty, and both the preview and the storing step leave before the keyboard is consulted.

Two things outside this code still have to be checked. addSmoothStroke should draw a plain segment for two points, and addInk should accept a stroke whose bounds have no height or no width. Both are probably fine, since a quick drag can already leave two points and a level drag can already leave a flat stroke, but straight lines will make these cases common. The width and colour arguments keep their present meaning.

A test should press, move through several uneven positions and release with the Shift modifier, then expect one ink item that is level for a shallow drag and one with equal sides for a drag near the diagonal. The same moves released without Shift should store the freehand shape, even when Shift was held on the way. While the drag is going on, points() should still return each position, which pins down that the constraint loses nothing. A last case should erase with Shift held and expect the same result as without it.

@@ -3,7 +3,8 @@
  * share one point list: pointerAt converts each position to canvas units and appends it,
  * paintEvent previews the list as a smoothed line, and the release empties it and passes the
  * points to the store. With the eraser the list stays empty, since each position goes straight to
- * the store.
+ * the store. While Shift is held, the preview and the release use a straight line from the first
+ * point towards the last one instead; the list itself keeps every position.
  */
 #include "canvas/board/draw_overlay.h"
 
@@ -12,10 +13,72 @@
 #include "canvas/model/canvas_store.h"
 #include "canvas/model/stroke_geometry.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line a stroke becomes while Shift is held: from its first point towards its last one,
+// horizontal, vertical or at 45 degrees, whichever is nearest. It ends at the point of that
+// direction closest to the last point.
+QList<QPointF> straightened(const QList<QPointF> &points)
+{
+    if (points.size() < 2)
+        return points;
+    // tan 22.5 degrees: the border between a level line and a diagonal one.
+    constexpr double halfStep = 0.41421356237309503;
+    const QPointF start = points.first();
+    const QPointF drag = points.last() - start;
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    QPointF line;
+    if (down <= across * halfStep) {
+        line = QPointF(drag.x(), 0);
+    } else if (across <= down * halfStep) {
+        line = QPointF(0, drag.y());
+    } else {
+        const double side = (across + down) / 2;
+        line = QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+    }
+    // Back at the start there is no line to draw; the stroke counts as a click.
+    if (line.isNull())
+        return {start};
+    return {start, start + line};
+}
+
+// Calls back when Shift goes down or up, whichever widget has the keyboard focus. It only
+// listens: every event goes on to its receiver.
+class ShiftWatcher : public QObject
+{
+public:
+    ShiftWatcher(std::function<void()> shiftChanged, QObject *parent)
+        : QObject(parent)
+        , m_shiftChanged(std::move(shiftChanged))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            m_shiftChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shiftChanged;
+};
+
+} // namespace
 
 // A ring with its hot spot in the middle, as wide as the eraser reaches.
 QCursor DrawOverlay::eraserCursor()
@@ -46,6 +109,13 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Moves now arrive without a button held too, which is why mouseMoveEvent checks m_drawing.
     setMouseTracking(true);
+    // Shift changes the preview without any move of the pointer, so it needs a repaint of its own.
+    new ShiftWatcher(
+        [this] {
+            if (m_drawing)
+                update();
+        },
+        this);
     updateCursor();
     connect(viewport, &CanvasViewport::changed, this, [this] {
         updateCursor();
@@ -72,6 +142,8 @@
         m_store->eraseInk(canvas, eraseRadius / m_viewport->zoom());
         return;
     }
+    // Kept as it came even while Shift is held, so letting go of Shift brings the freehand stroke
+    // back.
     m_points.append(canvas);
     update();
 }
@@ -106,8 +178,10 @@
         || *m_viewport->drawTool() == CanvasViewport::DrawTool::Eraser)
         return;
     const bool highlighter = *m_viewport->drawTool() == CanvasViewport::DrawTool::Highlighter;
+    // Shift counts as it is at the release, whatever it was earlier in the drag.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
     // The width is passed unscaled, in canvas units; only the preview multiplies it by the zoom.
-    m_store->addInk(points, highlighter,
+    m_store->addInk(straight ? straightened(points) : points, highlighter,
         highlighter ? m_viewport->highlighterColor() : m_viewport->penColor(), m_viewport->strokeWidth());
 }
 
@@ -116,12 +190,16 @@
     if (m_points.isEmpty() || !m_viewport || !m_viewport->drawTool())
         return;
     const bool highlighter = *m_viewport->drawTool() == CanvasViewport::DrawTool::Highlighter;
+    // Asks for the keys held right now: the state left by the last event may not include Shift yet
+    // when that event was the press of Shift itself.
+    const bool straight = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<QPointF> points = straight ? straightened(m_points) : m_points;
     QList<QPointF> onBoard;
-    onBoard.reserve(m_points.size());
+    onBoard.reserve(points.size());
     // The points are mapped with the view as it is at this paint, so the stroke follows a pan or
     // zoom made during the drag.
     const ViewState view = m_viewport->view();
-    for (const QPointF &point : std::as_const(m_points))
+    for (const QPointF &point : points)
         onBoard.append(view.toView(point));
     QPainterPath path;
     addSmoothStroke(path, onBoard);
